The loaders in the environment preparation each spell out the full nine-argument Inserisci call, with the same run of empty fields and the user's number last. The 128-character refusal is also written twice: once for the bin directory and the label paths, and again by hand for the archive, whose message differs. A change to the entry layout or to the limit therefore has to be repeated by hand. Please state the entry layout once and the refusal rule once. Stored entries, message texts, return values and the unchecked TBX values must stay exactly as they are.

The four loaders, caricaBinDir, caricaArchivio, caricaLbl and caricaTbx, all end in the same kind of call. Each passes Inserisci a type, a name, an empty field, the text, four more empty fields and utenteTesto(utente). Only the type, the name and the text differ between them. The other six arguments are the same every time, and a reader has to count empty braces to be sure that the text sits in the fourth position.

The length rule has a similar problem. percorsoTroppoLungo compares the size with kLunghezzaTesto, shows a message that contains the path, and returns true when the path is refused. caricaBinDir and caricaLbl use it, but caricaArchivio cannot, because its message is "Errore apertura archivio" and the helper has its own message built in. So caricaArchivio repeats the comparison, and a comment there explains that the limit is the same. That comment is the sign that the rule and the message need to be separated.

This matters because the limit protects against a path that is cut when it is stored and then names another file. If someone changes how the limit is applied, for example the way the size is measured, the archive check is easy to miss. Nothing in the code ties the two comparisons together except the constant and the comment.

I start with the entry layout. A small helper in the anonymous namespace, inserisciVoce, takes the environment, the user, the type, the name and the text, and makes the single Inserisci call. The conversion of the user's number moves into it as QString::number(utente), so utenteTesto has no remaining use and goes away. Five still becomes "5", and it is still the last field.

The second helper, inserisciPercorso, holds the refusal rule. It takes the same values plus the message to show. It refuses when percorso.size() is greater than kLunghezzaTesto, and otherwise stores the entry through inserisciVoce and returns true. Putting the check and the insertion in one function also means that a path loader no longer has to remember to test before it inserts, because the two steps are one call.

I considered keeping percorsoTroppoLungo and giving it a message parameter. That would merge the two comparisons, but each path loader would still carry the same three steps: test, insert, return true. I also considered a flag that selects the archive message inside the helper, but then a general rule would know about one particular entry. Passing the text keeps that choice in caricaArchivio, where the difference belongs.

The long message still serves both the bin directory and the label paths, so it gets a function of its own, messaggioTroppoLungo. I keep the order in which it is built: the limit is substituted into the literal first, and the path is appended afterwards. This order matters, because a path that happens to contain "%1" must not be treated as a placeholder. The message is now built even when the path is accepted. That costs one short string per path during preparation and has no visible effect.

A bin directory of 128 characters shows the boundary. Today percorsoTroppoLungo returns false for it, the QZV entry BinDir is inserted, and caricaBinDir returns true. With the new code, 128 is not greater than 128, so the same entry is inserted and the result is again true. At 129 characters the present code shows "Percorso troppo lungo (più di 128 caratteri): " followed by the whole path, and returns false without inserting. The new code shows the same text, returns false and inserts nothing.

The archive behaves the same way with its own text. A value of 129 characters gives "Errore apertura archivio" and false both today and afterwards, and the path does not appear in the message. An empty value has size 0, so it passes the check today and still passes it. I do not add a refusal for an empty path here, since that would be a new result and not a simplification.

caricaTbx needs separate care. Its comment says that the value from ValoreTabX is stored as it comes, so it must call inserisciVoce directly and not go through inserisciPercorso. Sending it through the path helper would look tidy, but it would start refusing long values, and a void function has no way to report that. The value is still read before Inserisci runs, because it is evaluated as an argument. I extend the comment at the top of the file so that it tells the checked path entries from the unchecked TBX ones.

The public functions keep their signatures and results, so the callers need no attention. The window launches and the batch commands combine the boolean results in conditions, and one sibling program ignores the result of caricaArchivio; both uses go on working. The one new risk is in inserisciPercorso, whose last four parameters are all strings, so the compiler would not catch a swap. There are only three calls, and each has the path followed by its message, which makes them easy to check by eye.

A test should pin down the boundary for each path loader: 128 characters accepted and readable through GetV, and 129 refused with exactly one error message and no entry. For caricaLbl the length to vary is that of the joined path, since the check applies to the BinDir value plus relativo. The archive case should compare the full message text, because that is the difference a careless merge would lose. A TBX value longer than 128 characters should still be handed over without any message; whether the table then cuts it is a matter for Inserisci and probably needs its own test.

@@ -3,8 +3,8 @@
  * entries (QZV, LBL, TBX), each tagged with the user's number as text. Order matters: caricaLbl
  * reads the BinDir entry that caricaBinDir inserts, and connettiArchivio connects by the Archivio
  * entry that caricaArchivio inserts. The TBX values are read only after the archive is connected.
- * Each path is checked against the Testo width before it is stored, and a refused path stops the
- * preparation with false.
+ * Paths are stored through inserisciPercorso, which checks each against the Testo width first; a
+ * refused path stops the preparation with false. TBX values are stored without that check.
  */
 #include "entry/Ambiente.h"
 
@@ -23,17 +23,28 @@
 // stored cut, and a cut path names another file.
 constexpr int kLunghezzaTesto = 128;
 
-// The user's number in decimal, the last field of every entry inserted here: 5 gives "5".
-QString utenteTesto(std::int32_t utente) {
-  return QString::number(utente);
+// Every entry inserted here fills the same fields: the type, the name, the text and, last, the
+// user's number in decimal (5 gives "5"). The other fields stay empty.
+void inserisciVoce(TTabXForm& ambiente, std::int32_t utente, const QString& tipo,
+                   const QString& nome, const QString& testo) {
+  ambiente.Inserisci(tipo, nome, {}, testo, {}, {}, {}, {}, QString::number(utente));
 }
 
-// Exactly 128 characters still passes; at 129 the message shows the whole path and the caller
-// returns false without inserting anything.
-bool percorsoTroppoLungo(const QString& percorso) {
-  if (percorso.size() <= kLunghezzaTesto) return false;
-  ui::error(QStringLiteral("Percorso troppo lungo (più di %1 caratteri): ").arg(kLunghezzaTesto) +
-            percorso);
+// The message for a refused path: the limit, then the whole path.
+QString messaggioTroppoLungo(const QString& percorso) {
+  return QStringLiteral("Percorso troppo lungo (più di %1 caratteri): ").arg(kLunghezzaTesto) +
+         percorso;
+}
+
+// Exactly 128 characters still passes; at 129 the given message is shown and the result is false,
+// without inserting anything.
+bool inserisciPercorso(TTabXForm& ambiente, std::int32_t utente, const QString& tipo,
+                       const QString& nome, const QString& percorso, const QString& messaggio) {
+  if (percorso.size() > kLunghezzaTesto) {
+    ui::error(messaggio);
+    return false;
+  }
+  inserisciVoce(ambiente, utente, tipo, nome, percorso);
   return true;
 }
 
@@ -53,22 +64,15 @@
 
 bool caricaBinDir(TTabXForm& ambiente, std::int32_t utente) {
   const QString binDir = ambiente.CaricaParametro(QStringLiteral("Directory bin"));
-  if (percorsoTroppoLungo(binDir)) return false;
-  ambiente.Inserisci(QStringLiteral("QZV"), QStringLiteral("BinDir"), {}, binDir, {}, {}, {}, {},
-                     utenteTesto(utente));
-  return true;
+  return inserisciPercorso(ambiente, utente, QStringLiteral("QZV"), QStringLiteral("BinDir"),
+                           binDir, messaggioTroppoLungo(binDir));
 }
 
 bool caricaArchivio(TTabXForm& ambiente, std::int32_t utente) {
   const QString archivio = ambiente.CaricaParametro(QStringLiteral("Archivio"));
-  // The same limit as percorsoTroppoLungo, but the message names the failure, not the path.
-  if (archivio.size() > kLunghezzaTesto) {
-    ui::error(QStringLiteral("Errore apertura archivio"));
-    return false;
-  }
-  ambiente.Inserisci(QStringLiteral("QZV"), QStringLiteral("Archivio"), {}, archivio, {}, {}, {},
-                     {}, utenteTesto(utente));
-  return true;
+  // Unlike the other paths, the message names the failure, not the path.
+  return inserisciPercorso(ambiente, utente, QStringLiteral("QZV"), QStringLiteral("Archivio"),
+                           archivio, QStringLiteral("Errore apertura archivio"));
 }
 
 bool caricaLbl(TTabXForm& ambiente, std::int32_t utente, const QString& nome,
@@ -77,16 +81,14 @@
   // "Report\ETICHETTA.LBL" gives "C:\Prog\Report\ETICHETTA.LBL". BinDir must already be in the
   // environment.
   const QString percorso = ambiente.GetV(QStringLiteral("BinDir")) + relativo;
-  if (percorsoTroppoLungo(percorso)) return false;
-  ambiente.Inserisci(QStringLiteral("LBL"), nome, {}, percorso, {}, {}, {}, {},
-                     utenteTesto(utente));
-  return true;
+  return inserisciPercorso(ambiente, utente, QStringLiteral("LBL"), nome, percorso,
+                           messaggioTroppoLungo(percorso));
 }
 
 // No length check here: the value from ValoreTabX is stored as it comes.
 void caricaTbx(TTabXForm& ambiente, std::int32_t utente, const QString& nome, bool perUtente) {
-  ambiente.Inserisci(QStringLiteral("TBX"), nome, {}, ambiente.ValoreTabX(nome, perUtente), {}, {},
-                     {}, {}, utenteTesto(utente));
+  inserisciVoce(ambiente, utente, QStringLiteral("TBX"), nome,
+                ambiente.ValoreTabX(nome, perUtente));
 }
 
 bool connettiArchivio(TTabXForm& ambiente) {
